Several audio engine tests check one side after a step and leave the other unread. After all effects are paused or resumed, the recorder is asked what sounds, but the engine is not asked for its states. After music resumes, neither side is read before the next track starts. Please let these tests compare the engine's report with the recorder's state in one go: active effects and their pauses, track, loop flag, volumes and preloaded files. Cover pausing effects, the long run, music and a replaced backend. A failure should name the step, so a drift between the two is easy to place.

The engine and the device each keep their own copy of what is going on, so these tests are only worth as much as the comparison between the two. In the pausing test that comparison is uneven. After `pauseEffect(a)` it reads the engine's state for `a` and the recorder's sounding ids. After `pauseAllEffects` and `resumeAllEffects`, however, it reads only `getSoundingEffectIds()`. An engine that forwards the resume but forgets to clear its own paused flag gets past those lines.

The music test has a similar hole. It checks the paused state on both sides, calls `resumeBackgroundMusic()` and goes straight on to the next track, so nobody asks whether either side has left the paused state. When `music_gameplay.ogg` starts with `false` for the loop argument, both file names are compared, but the loop flag is read from neither side at that point. After the long run, the pause is likewise judged by the recorder's sounding ids alone.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arise: each step gets whichever getters the author thinks of. A method on the fixture that compares everything both sides can report makes the full comparison cost one line per step. I call it `expectInStep`. It belongs in `AudioEngineTest` because it needs `audio`, and it takes the recorder as an argument instead of always using `device`, since the backend test moves the engine over to a second recorder called `next`.

For effects, the method walks `getEffects()`, which is ordered by id, and expects `Paused` or `Playing` from the engine according to the recorder's `paused` flag. It collects the ids on the way and compares them with `getActiveEffectIds()`, which is ascending as well. That second comparison matters because the walk alone cannot notice an effect that only the engine still holds. For preloaded files, the engine offers only `isPreloaded` for a single name, so the check runs from the recorder's set to the engine and not the other way round.

Take the pausing test with ids 1 and 2, and suppose `resumeAllEffects` reaches the device but leaves the engine's flags set. The present line sees the sounding ids 1 and 2 and passes. With the new call, the recorder holds both effects unpaused, so `Playing` is expected while `getEffectState` answers `Paused`, and the test fails once for each id. For music, suppose the recorder receives `loop=0` for the second track but the engine keeps the `true` of the first. The file names still match, whereas the loop comparison now fails, and so does a direct `EXPECT_FALSE` on the engine's flag. I want that direct check because two sides that are wrong in the same way would still agree.

Two cases need care. Without a track the loop flag has no meaning, and I do not want to demand a value for it, so it is compared only when the music is not stopped. The other case is `effectFinished`. A backend normally calls it, but a test can call it directly, and then the engine drops the effect while the recorder probably still holds it, because nothing tells the recorder. The two sides differ rightly there, so the comment on the method warns against using it in such a test.

Since one method now serves many steps, a bare failure would point at a line inside the method. `SCOPED_TRACE` with a short description of the step solves that, and a wrong effect state also prints its id. This helps most in the long run, where many effects are compared at once.

The existing checks all stay, because literal expectations such as `ElementsAre(b)` pin down the right answer, while the new method pins down only agreement. In the long run I call it both before and after the final pause, so the tables are compared id by id once the recorder has ended old effects, and then again with everything paused. In the backend test, one call after effect 3 starts shows that `next` holds that effect and the same volumes as the engine.

@@ -56,6 +56,36 @@
     AudioRecorder device;
     AudioEngine audio{std::make_unique<ForwardingBackend>(device)};
     eng::test::WarningCapture warnings;
+
+    // Compares all that the engine reports with what the recorder behind it holds; `step` names the
+    // moment in a failure. A test that calls effectFinished itself cannot use this afterwards: the
+    // recorder is not told and goes on holding that effect.
+    void expectInStep(const AudioRecorder& recorder, const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<int> held;
+        for (const auto& [id, effect] : recorder.getEffects()) {
+            held.push_back(id);
+            EXPECT_EQ(audio.getEffectState(id),
+                      effect.paused ? AudioState::Paused : AudioState::Playing)
+                << "effect " << id;
+        }
+        // Catches an effect that only the engine still holds, which the loop cannot see.
+        EXPECT_EQ(audio.getActiveEffectIds(), held);
+        EXPECT_EQ(audio.getEffectsVolume(), recorder.getEffectsVolume());
+
+        const AudioState music = audio.getBackgroundMusicState();
+        EXPECT_EQ(audio.getBackgroundMusicFile(), recorder.getMusicFile());
+        EXPECT_EQ(music == AudioState::Paused, recorder.isMusicPaused());
+        // Without a track the loop flag means nothing.
+        if (music != AudioState::Stopped) {
+            EXPECT_EQ(audio.isBackgroundMusicLooping(), recorder.isMusicLooping());
+        }
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), recorder.getMusicVolume());
+
+        for (const std::string& file : recorder.getPreloaded()) {
+            EXPECT_TRUE(audio.isPreloaded(file)) << file;
+        }
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsGetIdsFromOneUpwardAndClampedParameters) {
@@ -107,15 +137,18 @@
     audio.pauseEffect(a);
     EXPECT_EQ(audio.getEffectState(a), AudioState::Paused);
     EXPECT_THAT(device.getSoundingEffectIds(), ElementsAre(b));
+    expectInStep(device, "one effect paused");
 
     // The first effect is already paused, so this sends only the pause for the second, as the list
     // of calls below confirms.
     audio.pauseAllEffects();
     EXPECT_THAT(device.getSoundingEffectIds(), IsEmpty());
+    expectInStep(device, "all effects paused");
     // Resumes the first effect as well, although it had been paused on its own: the engine does
     // not remember how a pause came about.
     audio.resumeAllEffects();
     EXPECT_THAT(device.getSoundingEffectIds(), ElementsAre(a, b));
+    expectInStep(device, "all effects resumed");
     // Each change reaches the device once; repeated requests change nothing.
     EXPECT_THAT(device.getCalls(),
                 ElementsAre("startEffect 1 a.ogg loop=1 pitch=1 pan=0 gain=1",
@@ -179,8 +212,12 @@
     EXPECT_EQ(calls.front().rfind("startEffect " + std::to_string(firstKept) + " ", 0), 0u)
         << calls.front();
 
+    // The counts above could match with different ids on the two sides; this compares each one.
+    expectInStep(device, "after the long run");
+
     // What is left still stops and pauses as before.
     audio.pauseAllEffects();
+    expectInStep(device, "the remaining effects paused");
     EXPECT_THAT(device.getSoundingEffectIds(), IsEmpty());
     audio.stopAllEffects();
     EXPECT_EQ(device.getEffectCount(), 0u);
@@ -227,11 +264,15 @@
     EXPECT_EQ(audio.getBackgroundMusicState(), AudioState::Paused);
     EXPECT_TRUE(device.isMusicPaused());
     audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectInStep(device, "first track resumed");
     // The first track is still playing. The calls listed below hold no stopMusic between the two
     // starts, so startMusic alone has to replace the current track.
     audio.playBackgroundMusic("music_gameplay.ogg", false);
     EXPECT_EQ(audio.getBackgroundMusicFile(), "music_gameplay.ogg");
     EXPECT_EQ(device.getMusicFile(), "music_gameplay.ogg");
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+    expectInStep(device, "second track started");
     audio.stopBackgroundMusic();
     EXPECT_EQ(audio.getBackgroundMusicState(), AudioState::Stopped);
     // Stopping also forgets the file name, in the engine and in the recorder.
@@ -288,6 +329,7 @@
     // effects played earlier.
     EXPECT_EQ(audio.playEffect("d.ogg"), 3);
     EXPECT_THAT(next.getSoundingEffectIds(), ElementsAre(3));
+    expectInStep(next, "first effect on the new backend");
 }
 
 TEST(AudioEngineSharedTest, RecordsHeadlessByDefault) {
